The tests for finite vectors and 4x4 matrices only sample a few positions. A non-finite first component of a Vector3 or second component of a Vector2 is never tried, the limits of float are not tried on a Vector2, the elements before the translation are not checked after it is written, the const accessors are unused, and inequality is not tried at every matrix element. A helper that skips or mixes up a position could therefore pass. Please cover these positions, including NaN beside a real difference and `not_equal`, without weakening any existing check.

The helpers under test apply one rule to several positions: `finite_vector3` to three floats, `finite_vector2` to two, and the matrix comparison to sixteen. The present cases pick only one or a few arrangements per rule. That shows the rule works somewhere, but not that it works at each position, and a missed or swapped index is the most likely mistake in this sort of code.

The Vector3 case feeds `{1.0f, nan, inf}`. Its first component is finite, so an implementation that copied `f[0]` without checking it would still give the right x and the right count. The Vector2 case has the mirror-image weakness: x must become 0 and y must stay 2.5, so an unchecked second component would go unnoticed. This matters because the exporter passes vertex data through the finite test before it reaches the scene writer, and one bad coordinate is enough to spoil a vertex.

For Vector3 I want each mix of good and bad components, with each kind of bad value. A three-bit mask does that in a small loop: bit i makes component i bad, so masks 0 to 7 cover the eight mixes, and an outer loop runs them for `inf`, `-inf` and `nan`. Writing out 24 literal arrays would be longer and easier to get wrong. The loop builds its expected array and count alongside the input, using only the documented rule that a non-finite float becomes 0 and adds 1.

Take mask 5 with `-inf`. The input is `{-inf, -2.5f, -inf}`, and the result must be 0, -2.5 and 0 with a count of 2. The present input `{1.0f, nan, inf}` never asks for a replaced x, whereas this one does. Mask 0 is useful too, because it must leave the three values and the count of 0 alone. The finite values are all non-zero and different, so a swapped component or a wrongly zeroed one cannot look correct.

Because the checks sit inside two loops, a bare failure would give the line and the compared values but not the mask or the kind of bad value. I put a `SCOPED_TRACE` with the mask and the bad value at the top of the inner loop, so a failure identifies its combination. The existing literal case stays as it is, since it reads well as an example.

For Vector2 a mask loop would be more machinery than the gap deserves. One literal case is enough: `{1.5f, nan, nan}` must give 1.5 and 0 with a count of 1. It supplies the missing bad second component. It also pins the documented fact that `finite_vector2` reads two floats, because a version that looked at the third one would count 2. The array really has three elements, so even such a faulty version would stay within bounds and fail cleanly on the count.

The case for finite values ends by comparing the Vector3 components with the input and expects the counter to stay at 0. I extend it to a Vector2 holding the largest finite float in x and the most negative one in y. Both limits are inside the inclusive range that the header of `is_finite` promises, so they must come back unchanged. The same counter carries on into that call, and it must still be 0 afterwards.

The translation case checks elements 12 to 15 after the assignment. Those lines say nothing about the first twelve elements, so a stray write there would be missed. The matrix starts as the identity, and the assigned values are 7, 8 and 9, none of which occurs in the identity. Comparing elements 0 to 11 with a fresh `identity()` therefore catches any of the three landing in the wrong slot. I do this right after the check of element 15, before the test changes element 13 directly.

The header also declares const overloads of `begin` and `translation`, and the latter has its own `reinterpret_cast`, so its offset could drift from the non-const one. The identity is a poor input for reading, because it holds only zeros and ones and many wrong offsets would return the same values. I want a matrix whose elements are 1 to 16, so that each value tells its index. Through a const matrix the translation must then read 13, 14 and 15, and its x must have the address of element 12.

The same numbered matrix suits the comparison. In the lines at the end of that test, only element 0 is changed, to 0.5, before the inequality is checked. The identity is also symmetric, so a comparison that mixed up rows and columns would still find two identities equal. With elements 1 to 16, comparing against a second numbered matrix would fail in that situation.

The header defines equality as no element being strictly smaller or larger on one side. So for each index I raise one element by 0.5 and compare in both operand orders, which exercises both the smaller and the larger branch at that index. At index 9, `a` holds 10 and `b` holds 10.5, and both `a == b` and `b == a` must be false. I check `not_equal` here as well, because callers that compare against a constant matrix use it by name. The step of 0.5 is exact in float for all of these values, so rounding plays no part.

NaN needs two checks at each index. Alone it must make no difference, in either order. It must also not hide a difference elsewhere, which a comparison that stopped at the first NaN would get wrong. After the NaN check I therefore set the next element to 0, wrapping from index 15 to index 0. At index 9, element 10 goes from 11 to 0 while element 9 is still NaN, and `!=` must be true both ways. The wrap puts the real difference before the NaN in one round and after it in the others.

I considered a general helper that compares whole vectors or matrices for all of these tests, but `operator==` ignores NaN and would be testing itself, so direct `EXPECT_EQ` on floats stays the right tool. The new expectations follow from the headers' own comments and inline code, and no library code has to change for them. The bodies of `finite_vector2`, `finite_vector3` and `operator==` live elsewhere and should probably satisfy them already. If one does not, the failed check, with its trace in the loops, will point to the position at fault.

@@ -26,6 +26,15 @@
 	// The diagonal of a 4x4 array lies 5 apart: elements 0, 5, 10 and 15.
 	for (int i = 0; i < 4; ++i)
 		m.v[i * 5] = 1.0f;
+	return m;
+}
+
+// Elements 1 to 16, all different, so that a mixed-up index gives a wrong value.
+Matrix4x4 numbered()
+{
+	Matrix4x4 m = {};
+	for (int i = 0; i < 16; ++i)
+		m.v[i] = static_cast<float>(i + 1);
 	return m;
 }
 
@@ -51,6 +60,37 @@
 		EXPECT_EQ(is_finite(c.value), c.finite) << c.value;
 }
 
+TEST(finite_vector, checks_each_component_of_a_vector3_on_its_own)
+{
+	const float bad_values[] = {inf, -inf, nan};
+	for (float bad : bad_values)
+	{
+		// Each bit of the mask makes one component bad, so the eight masks cover every mix.
+		for (uint32_t mask = 0; mask < 8; ++mask)
+		{
+			SCOPED_TRACE(testing::Message() << "mask " << mask << ", bad value " << bad);
+			float f[3] = {1.5f, -2.5f, 4.5f};
+			float expected[3] = {1.5f, -2.5f, 4.5f};
+			uint32_t expected_count = 0;
+			for (int i = 0; i < 3; ++i)
+			{
+				if (mask & (1u << i))
+				{
+					f[i] = bad;
+					expected[i] = 0.0f;
+					++expected_count;
+				}
+			}
+			uint32_t counter = 0;
+			const Vector3 v = finite_vector3(f, counter);
+			EXPECT_EQ(v.x, expected[0]);
+			EXPECT_EQ(v.y, expected[1]);
+			EXPECT_EQ(v.z, expected[2]);
+			EXPECT_EQ(counter, expected_count);
+		}
+	}
+}
+
 TEST(finite_vector, replaces_non_finite_components_with_zero_and_counts_them)
 {
 	const float f[3] = {1.0f, nan, inf};
@@ -70,6 +110,17 @@
 	EXPECT_EQ(counter, 8u);
 }
 
+TEST(finite_vector, reads_only_two_floats_for_a_vector2)
+{
+	// The second float is bad and counts; the third is bad too, but lies past the two that are read.
+	const float f[3] = {1.5f, nan, nan};
+	uint32_t counter = 0;
+	const Vector2 v = finite_vector2(f, counter);
+	EXPECT_EQ(v.x, 1.5f);
+	EXPECT_EQ(v.y, 0.0f);
+	EXPECT_EQ(counter, 1u);
+}
+
 TEST(finite_vector, leaves_the_counter_alone_for_finite_values)
 {
 	const float f[3] = {-3.4028235e38f, 0.5f, 3.4028235e38f};
@@ -79,6 +130,12 @@
 	EXPECT_EQ(v.x, f[0]);
 	EXPECT_EQ(v.y, f[1]);
 	EXPECT_EQ(v.z, f[2]);
+
+	const float g[2] = {3.4028235e38f, -3.4028235e38f};
+	const Vector2 w = finite_vector2(g, counter);
+	EXPECT_EQ(counter, 0u);
+	EXPECT_EQ(w.x, g[0]);
+	EXPECT_EQ(w.y, g[1]);
 }
 
 TEST(vector3, scales_by_a_float)
@@ -104,9 +161,23 @@
 	EXPECT_EQ(m.v[13], 8.0f);
 	EXPECT_EQ(m.v[14], 9.0f);
 	EXPECT_EQ(m.v[15], 1.0f);
+	// The first twelve elements are still those of the identity.
+	const Matrix4x4 before = identity();
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(m.v[i], before.v[i]) << "element " << i;
 	EXPECT_EQ(m.begin(), &m.v[0]);
 	m.v[13] = -1.0f;
 	EXPECT_EQ(translation(m).y, -1.0f);
+}
+
+TEST(matrix4x4, const_access_reads_the_same_elements)
+{
+	const Matrix4x4 m = numbered();
+	EXPECT_EQ(m.begin(), &m.v[0]);
+	EXPECT_EQ(&translation(m).x, &m.v[12]);
+	EXPECT_EQ(translation(m).x, 13.0f);
+	EXPECT_EQ(translation(m).y, 14.0f);
+	EXPECT_EQ(translation(m).z, 15.0f);
 }
 
 TEST(matrix4x4, compares_ignoring_nan_and_the_sign_of_zero)
@@ -133,6 +204,31 @@
 	EXPECT_FALSE(a == b);
 }
 
+TEST(matrix4x4, compares_each_element_in_both_directions)
+{
+	const Matrix4x4 a = numbered();
+	EXPECT_TRUE(a == numbered());
+	for (int i = 0; i < 16; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "element " << i);
+		Matrix4x4 b = a;
+		b.v[i] = a.v[i] + 0.5f;
+		EXPECT_FALSE(a == b);
+		EXPECT_FALSE(b == a);
+		EXPECT_TRUE(not_equal(a, b));
+
+		b.v[i] = nan;
+		EXPECT_TRUE(a == b);
+		EXPECT_TRUE(b == a);
+		EXPECT_FALSE(not_equal(a, b));
+
+		// The NaN must not hide a real difference in another element.
+		b.v[(i + 1) % 16] = 0.0f;
+		EXPECT_TRUE(a != b);
+		EXPECT_TRUE(b != a);
+	}
+}
+
 TEST(min, gives_the_smaller_count)
 {
 	EXPECT_EQ(min(3u, 4u), 3u);
